The relief tests that check where the flat faces of a pressed box lie can pass when one face has not been measured. The vertex count they rely on covers the whole box, so a result with a hole where one face should be still passes if the other faces supply enough vertices. We want both of these tests to fail when any of the six faces has no vertex over its inner part, and to say which face it is. The existing count and distance checks stay, and the measuring helper gets a small test of its own.

`face_fit` gives its callers two figures, the number of vertices it measured and the largest deviation from the expected offset. The comment on `vertices` already states the danger: when nothing is measured, `worst` still reads 0 and looks like a perfect fit. The callers guard against that by checking the count. That guard only works for the box as a whole, because `vertices` is one sum over all six faces.

The same trap therefore exists one level down. If no vertex lies over the inner part of one face, that face adds nothing to `vertices` and nothing to `worst`. The remaining faces can still bring the sum past the limit, and the test then reports that the faces stand where they should, although one of them has not been looked at. A hole in the finished surface is the kind of fault these tests should notice, since a relief promises a closed mesh.

Take the 20 mm cube pressed outward by 3 mm, and suppose the result has 200 vertices at exactly the right distance over five faces and none over the high z face. Today `vertices` is 200, which is greater than 100, and `worst` is 0, which is less than 0.01, so both expectations hold. With a count for each face, the high z entry is 0, and the test fails with the list `{"high z"}` next to the empty list it expects.

The simplest idea is to raise the limits of 100 and 20, but that does not solve the problem. A sum says nothing about how its parts are distributed, and a limit tight enough to notice one missing face would depend on exactly how many vertices the extraction places on a flat area. I keep both limits as they are and add a separate condition for each face. That condition asks for at least one vertex. This is the weakest demand that makes `worst` a statement about all six faces, and it does not depend on the density of the extracted mesh.

To count by face I need to know which of the two planes of an axis a vertex belongs to. The loop in `face_fit` already picks `axis`, but it takes the larger of the two distances and does not keep which plane gave it. I can recover that after the `inner` check by comparing the coordinate with the middle of the box on that axis, because the nearer plane is always the one on the same side of the middle. For the box 0 to 20 the middle is 10, so a z of 23 belongs to high z and a z of -3 to low z. The selection loop can then stay as it is.

A vertex exactly at the middle is equally far from both planes and goes to the low side. That choice does no harm here. Such a vertex is 10 mm inside the 20 mm cube, so its deviation from an offset of 3 mm is 13 mm and `worst` fails the test anyway. In the same way, a badly displaced vertex may mark a face as covered, but it cannot hide its own error, because each counted vertex also goes into `worst`.

For the report I prefer names to a bare minimum. A smallest count of 0 would fail correctly, but whoever reads the failure would still have to find out which face is empty. `uncovered` returns the names as strings, so that GoogleTest compares the contents and prints them. An array of `const char*` would be compared by pointer. This needs the `<string>` header. The names follow a low and high pattern for each axis, and their order has to match the index built from `axis` and the side.

Both existing callers need the new expectation. The silent displacement runs for a depth of each sign, so its check applies to both results. With a margin of 3.2 mm the inner part of each 12 mm side is still 5.6 mm wide, which is seven cells of 0.8 mm. The 20 mm cube with a margin of 1.6 mm leaves 16.8 mm, or 21 cells. An extraction that puts vertices in the cells the surface crosses therefore has plenty of them over each face, so I expect the new condition to hold for the program as it stands. I infer this from the spacing and have not taken it from the extraction code.

The helper now decides more than before, so it deserves a test with points placed by hand. An empty mesh has to report six faces. Five points, each 3 mm outside a different face, plus one at the corner (23, 23, 23), have to give a count of 5, a `worst` of 0 and only high z as uncovered. The corner point matters because it lies outside the margin and must not count for any face.

Adding (10, 10, 23) then has to empty the list and bring the count to 6. A last point at (10, 10, 17) is 3 mm inside the high z plane, so against an offset of 3 mm it has to give a `worst` of 6. This also pins the sign rule that the comment in `face_fit` describes. All these coordinates are whole numbers that floats represent exactly, so the comparisons can be exact.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core_geometry/bvh.hpp"
@@ -399,7 +400,21 @@
     // When this is 0, `worst` was never measured and still reads 0, which looks like a perfect
     // fit. The callers therefore check the count too.
     int vertices = 0;
+    // The same count for each face, in the order low x, high x, low y, high y, low z, high z. The
+    // sum above can be large while one face has no vertex at all, and `worst` then says nothing
+    // about that face.
+    int per_face[6] = {};
     double worst = 0.0;
+
+    // The names of the faces without a measured vertex; empty when `worst` speaks for all six.
+    [[nodiscard]] std::vector<std::string> uncovered() const {
+        constexpr const char* NAMES[] = {"low x", "high x", "low y", "high y", "low z", "high z"};
+        std::vector<std::string> names;
+        for (int f = 0; f < 6; ++f) {
+            if (per_face[f] == 0) names.emplace_back(NAMES[f]);
+        }
+        return names;
+    }
 };
 
 FaceFit face_fit(const Mesh& m, Vec3 lo, Vec3 hi, double offset, double margin) {
@@ -427,11 +442,40 @@
         }
         if (!inner) continue;
         ++fit.vertices;
+        // The nearer plane of the axis is the one on the vertex's side of the middle.
+        const double middle = (static_cast<double>(lo[axis]) + hi[axis]) / 2.0;
+        ++fit.per_face[2 * axis + (p[axis] > middle ? 1 : 0)];
         // The distance keeps its sign, so a vertex 3 mm inside counts as 6 mm off when the offset
         // is 3 mm outward.
         fit.worst = std::max(fit.worst, std::abs(best - offset));
     }
     return fit;
+}
+
+// The measuring itself, on points placed by hand around the box 0 .. 20.
+TEST(ReliefFaceFit, NamesTheFacesWithoutAVertex) {
+    const Vec3 lo{0, 0, 0};
+    const Vec3 hi{20, 20, 20};
+    Mesh m;
+    EXPECT_EQ(face_fit(m, lo, hi, 3.0, 1.6).uncovered().size(), 6U);
+
+    // One point 3 mm outside each face but high z, and one past the corner, which is over the
+    // inner part of no face.
+    m.positions = {{-3, 10, 10}, {23, 10, 10}, {10, -3, 10}, {10, 23, 10}, {10, 10, -3}, {23, 23, 23}};
+    const FaceFit open = face_fit(m, lo, hi, 3.0, 1.6);
+    EXPECT_EQ(open.vertices, 5);
+    EXPECT_EQ(open.worst, 0.0);
+    EXPECT_EQ(open.uncovered(), std::vector<std::string>{"high z"});
+
+    m.positions.push_back({10, 10, 23});
+    const FaceFit whole = face_fit(m, lo, hi, 3.0, 1.6);
+    EXPECT_EQ(whole.vertices, 6);
+    EXPECT_EQ(whole.worst, 0.0);
+    EXPECT_EQ(whole.uncovered(), std::vector<std::string>{});
+
+    // 3 mm inside the high z plane where 3 mm outside is wanted.
+    m.positions.push_back({10, 10, 17});
+    EXPECT_EQ(face_fit(m, lo, hi, 3.0, 1.6).worst, 6.0);
 }
 
 TEST(ReliefVolume, OwnTextureThroughTheMap) {
@@ -457,6 +501,7 @@
     // short: the volume comes out 16759 mm^3 against 17010 for the exact offset.)
     const FaceFit fit = face_fit(got->mesh, {0, 0, 0}, {20, 20, 20}, 3.0, 1.6);
     EXPECT_GT(fit.vertices, 100);
+    EXPECT_EQ(fit.uncovered(), std::vector<std::string>{});
     EXPECT_LT(fit.worst, 0.01);
 }
 
@@ -478,6 +523,7 @@
         // The margin is four cells and leaves the middle 5.6 mm of each 12 mm side.
         const FaceFit fit = face_fit(got->mesh, lo, hi, 0.0, 3.2);
         EXPECT_GT(fit.vertices, 20);
+        EXPECT_EQ(fit.uncovered(), std::vector<std::string>{});
         EXPECT_LT(fit.worst, 0.01);
     }
 }
